The library test tries each ranged design parameter only at its Min and its Max and checks that the two models differ. It never checks that giving a parameter the value it already has leaves the shipped model alone, so an override that shifts or rounds a value between the ends would go unnoticed. For every ranged parameter, check that overriding it with its own value gives back the shipped model, and check the same with all ranged parameters of a design overridden together. A failure should say where the models first differ, including in normals and texture coordinates.

The ranged-parameter test builds each shipped design once without overrides into `m`, then builds it with one parameter at `lo` and again at `hi`. It requires that the parameter's own value lies between the two, that both end models keep the layout budget, and that their positions differ. The model `m` contributes only that one number to these checks. Its geometry is never compared with anything built through an override.

That leaves a gap in what the test says about overrides. Take a parameter with a range of 5 to 10 and a value of 7.5, and suppose the override path dropped the fraction. Today the builds at 5 and 10 are unaffected, their shapes differ, 7.5 lies within the range, and the test passes. With the new check the same parameter is overridden with 7.5, the model comes out as if it were 7, and the comparison with `m` names the first vertex that moved.

The natural reference is the shipped model itself, because it needs no expected numbers in the test. Overriding a parameter with `m.evaluated.params[i]` asks for exactly what the design already says, so the result should match whatever the design draws. I prefer this to trying the middle of the range. A midpoint has no reference model to compare with, and some parameters may only make sense as whole numbers, so a midpoint build could fail for reasons that have nothing to do with overrides.

The existing comparison, `SameShape` over `Positions`, gives only yes or no and looks at positions alone. That suits the question of whether two ends differ, but it is weak for a claim that two models are alike: a changed normal or a shifted texture would pass, and a failure would print nothing useful. I therefore add `FirstDifference`, which compares the surface counts, the vertex counts of each surface, and then position, normal and texture coordinates. It returns an empty string when the models agree, so it reads like the budget checks beside it. If the shipped model has 4 surfaces and the other has 5, it returns "5 surfaces, not 4". I leave `SameShape` in place for the check between the ends.

The tolerance is 1e-3 on each component rather than exact equality. The value passed back is the evaluated one, so I expect the results to agree far more closely than that, but the test has no reason to insist on identical bits. The surface index comes first in the message because a surface is probably the easiest thing to trace back to a part of the design.

One detail in the loop needs care. `p` is a reference into `d.params`, yet the builds at the two ends pass `&d` again, and `Build` most likely reads the file into that object afresh. If that replaces the vector's storage, `p` dangles by the time the second build uses `p.name`. How the reader refills the object still has to be checked, but adding a third use of `p` on top of that would be unwise. The variant builds therefore go into a separate `varied`, and `d` stays as first read for the whole loop.

After the loop, one more build passes all the collected overrides at once. It covers something the single builds cannot: several overrides in one call, including a parameter whose value may be computed from another. Since every one of them carries its shipped value, the result must again match `m`. This build catches overrides that disturb one another, but it would not reveal one that is silently ignored. The builds at the two ends already cover that case, because an ignored override would make those models identical.

Nothing that is checked now goes away: the order of `lo` and `hi`, the range of the value, both budgets, the difference between the ends and the minimum of two ranged parameters all stay. Parameters without both a Min and a Max are still skipped, since those are not the ones a user is meant to change. The comment at the top and the one above the test both describe what is checked, so they need to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The library's designs, as the build ships them: every design is read, worked out and exported
 // by the real designer and keeps a layout model's budget; every ranged parameter changes the
-// model and the design still builds at both ends of its range; the tank car fits the flat cars
+// model, leaves it as shipped when given the value it already has, and the design still builds
+// at both ends of its range; the tank car fits the flat cars
 // it is made for; and the three designs the build places in the freight yard are there as
 // model files that the simulator's model reader takes, standing on its terrain beside its
 // track, clear of the trains.
@@ -66,6 +67,38 @@
     if (std::fabs(a[i] - b[i]) > 1e-3f) return false;
   }
   return true;
+}
+
+// What first sets model b apart from model a: the number of surfaces, a surface's number of
+// vertices, or a vertex's position, normal or texture coordinates; empty when they are alike.
+std::string FirstDifference(const DesignModel& a, const DesignModel& b) {
+  if (a.surfaces.size() != b.surfaces.size()) {
+    return std::to_string(b.surfaces.size()) + " surfaces, not " +
+           std::to_string(a.surfaces.size());
+  }
+  auto apart = [](const float* p, const float* q, int n) {
+    for (int k = 0; k < n; k++) {
+      if (std::fabs(p[k] - q[k]) > 1e-3f) return true;
+    }
+    return false;
+  };
+  for (size_t s = 0; s < a.surfaces.size(); s++) {
+    const auto& va = a.surfaces[s].v;
+    const auto& vb = b.surfaces[s].v;
+    const std::string where = "surface " + std::to_string(s);
+    if (va.size() != vb.size()) {
+      return where + ": " + std::to_string(vb.size()) + " vertices, not " +
+             std::to_string(va.size());
+    }
+    for (size_t i = 0; i < va.size(); i++) {
+      const char* what = nullptr;
+      if (apart(va[i].p, vb[i].p, 3)) what = "position";
+      else if (apart(va[i].n, vb[i].n, 3)) what = "normal";
+      else if (apart(va[i].t, vb[i].t, 2)) what = "texture coordinates";
+      if (what) return where + ", vertex " + std::to_string(i) + ": " + what;
+    }
+  }
+  return "";
 }
 
 double Eval(const Design& d, const std::string& text) {
@@ -170,12 +203,16 @@
 
 // A parameter with a range is one a user is meant to change: the model at its Min and at its
 // Max both build, keep the budget and differ from each other; its Value lies within the range.
+// Overridden with the value it already has, alone or with all the others, it gives back the
+// shipped model.
 TEST(DesignLibrary, EveryRangedParameterShapesTheModel) {
   for (const std::string& path : ShippedDesigns()) {
     Design d;
     DesignModel m;
     std::string error;
     ASSERT_EQ(Build(path, {}, &d, &m, &error), 1) << error;
+    Design varied;  // the builds with overrides read into this one; d stays as read
+    std::vector<DesignOverride> own;
     int ranged = 0;
     for (size_t i = 0; i < d.params.size(); i++) {
       const DesignParam& p = d.params[i];
@@ -186,14 +223,20 @@
       EXPECT_LT(lo, hi);
       EXPECT_GE(m.evaluated.params[i], lo);
       EXPECT_LE(m.evaluated.params[i], hi);
-      DesignModel atLo, atHi;
-      ASSERT_EQ(Build(path, {{p.name, lo}}, &d, &atLo, &error), 1) << error;
-      ASSERT_EQ(Build(path, {{p.name, hi}}, &d, &atHi, &error), 1) << error;
+      DesignModel atLo, atHi, atOwn;
+      ASSERT_EQ(Build(path, {{p.name, lo}}, &varied, &atLo, &error), 1) << error;
+      ASSERT_EQ(Build(path, {{p.name, hi}}, &varied, &atHi, &error), 1) << error;
       EXPECT_EQ(DesignBudgetExcess(DesignModelBudget(atLo, DESIGN_TARGET_LAYOUT)), "");
       EXPECT_EQ(DesignBudgetExcess(DesignModelBudget(atHi, DESIGN_TARGET_LAYOUT)), "");
       EXPECT_FALSE(SameShape(Positions(atLo), Positions(atHi)));
+      own.push_back({p.name, m.evaluated.params[i]});
+      ASSERT_EQ(Build(path, {own.back()}, &varied, &atOwn, &error), 1) << error;
+      EXPECT_EQ(FirstDifference(m, atOwn), "");
     }
     EXPECT_GE(ranged, 2) << path;
+    DesignModel allOwn;
+    ASSERT_EQ(Build(path, own, &varied, &allOwn, &error), 1) << path << ": " << error;
+    EXPECT_EQ(FirstDifference(m, allOwn), "") << path;
   }
 }
 
